The benchmarks that compare the driver database with its floor, for the first read and for the heap kept per driver, run only on generated drivers that hold nothing beyond the plain record. Real databases also hold drivers with a note, and the module stores such entries differently, so their cost is not measured in these comparisons. Run both comparisons on files of annotated drivers too, at the same sizes as the plain ones, and let the output tell the two kinds apart. The existing goals should keep applying to the plain files; the annotated figures are there for information.

Both floor comparisons, `firstReadAgainstFloor` and `memoryAgainstFloor`, loop over 2000, 20000 and 100000 drivers and call `prepare(count)`. That writes the result of `generatedFile(count)`, which builds each entry with `DatabaseEntry::fromSpeaker`. Every driver in those files is therefore exactly what a `Speaker` record holds, with no attribute beyond it.

This matters because `DatabaseEntry` has two ways of holding an element. When the element can be written again from its values alone, it keeps no bytes; when the element has an attribute outside the record, it keeps the element's bytes as well. A note is such an attribute, and `findEntry` exists partly to give it back. The present files reach only the cheap form, so a regression in the other form would leave both comparisons unchanged.

The generator needs a second kind of driver. I take the element that `Speaker::toDomElement` creates, set a `note` attribute on it and pass it to `DatabaseEntry::fromElement`, which is declared as giving the entry that a file with this element reads as. The serialiser then writes it like any other entry. Splicing the attribute into the serialised bytes would also work, but it would tie the benchmark to the exact text of a start tag. Setting a displacement would make an entry irregular too, but it is a number of the record, which the floor would then have to read and keep to stay a fair floor. A note asks nothing of the floor.

The note text contains the model name, so the notes differ from driver to driver and no two entries can profit from equal text. For a speaker whose model is `W1234-8`, the note is "Data sheet of the W1234-8, measured after break-in". It holds no quote, ampersand or angle bracket, which matters because the floor relies on the generated files having no entity references. That statement in its comment stays true.

The floor keeps two names and fifteen numbers per driver, and a note is none of these. I leave its work as it is and say in its comment that it passes over any other attribute. Making it store notes would raise the question of what the least sufficient storage for them is, and the comment defines the floor by the window's queries, which probably do not need the note. The consequence is that an annotated ratio compares a program that keeps the note with a floor that drops it. The comments of both benchmarks therefore limit the goals, 1.15 times the floor for the read and the floor's own size for the heap, to the plain files.

For the loops I prefer one list of samples, each with a count and a flag, to a second loop around the existing one. Both benchmarks then run over the same files, and their bodies keep their indentation. I copy `sample.count` into a local `const int count`, because the lambdas given to `PairedRounds::measure` capture `count` by reference, and capturing a structured binding is not portable before C++20. The plain samples come first, so the familiar figures still open the output.

`generatedFile` and `prepare` each get a trailing flag that defaults to false. The other benchmarks that call `prepare(count)`, and the calls of `generatedFile` that pass a first index and the letter case, keep their plain files. In `memoryAgainstFloor` the flag has to reach both `prepare` calls, because the file is written once for the floor and again, after it has been removed, for the program. If only one of them passed the flag, the table would compare two different files.

With 20000 drivers, the present lines print one result named "first read, 20000 drivers". With the new lines that name still stands for the plain file, and a later result is named "first read, 20000 annotated drivers". The memory table has one row for 20000 at present; it gets two, with a last column headed "file" that says plain or annotated. The column is needed because the driver count alone would no longer identify a row, and it stands at the end so that the four existing columns keep their places.

The largest annotated file deserves a check against the reader's 32 MiB cap. A 100000-driver file is about 20 MB by the reader's own comment, and the note adds roughly 60 bytes per driver, so about 6 MB more, which still fits. If the reader did refuse the file for another bound, the existing comparison of `SpeakerDatabase::vendors().size()` with `count / modelsPerVendor` would most likely end the run instead of printing a meaningless ratio.

This is a benchmark run by hand, so I add no assertion on the annotated ratios: a threshold chosen without a basis would only mislead. The vendor count in the first read covers the annotated samples as well, since it sits in the same loop body. The price is a longer run, because each comparison handles six files instead of three. I also include `QDomDocument` directly, since this code now uses it itself.

@@ -10,6 +10,7 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,12 +65,25 @@
     return s;
 }
 
-QByteArray generatedFile(int count, int first = 0, bool upperCase = false)
+// The speaker's entry with a note on where its figures come from. The note is beyond the
+// record, so the program keeps the element's bytes besides its values.
+DatabaseEntry annotatedEntry(const Speaker &speaker)
+{
+    QDomDocument doc;
+    QDomElement element = speaker.toDomElement(doc);
+    element.setAttribute("note", QStringLiteral("Data sheet of the %1, measured after break-in")
+                                     .arg(speaker.getModel()));
+    return DatabaseEntry::fromElement(element);
+}
+
+QByteArray generatedFile(int count, int first = 0, bool upperCase = false, bool annotated = false)
 {
     QList<DatabaseEntry> entries;
     entries.reserve(count);
-    for (int i = first; i < first + count; ++i)
-        entries.append(DatabaseEntry::fromSpeaker(generated(i, upperCase)));
+    for (int i = first; i < first + count; ++i) {
+        const Speaker speaker = generated(i, upperCase);
+        entries.append(annotated ? annotatedEntry(speaker) : DatabaseEntry::fromSpeaker(speaker));
+    }
     return DatabaseWriter::serialise(entries);
 }
 
@@ -130,7 +144,8 @@
 // references, so none are resolved), converts the numbers with std::from_chars, keeps
 // per driver its two names (the vendor's text shared with the previous driver's when it
 // is the same, as the files come grouped by vendor) and its fifteen numbers, and a hash
-// from (vendor, model) to the first driver of each.
+// from (vendor, model) to the first driver of each. Any other attribute, such as the note
+// of an annotated driver, is passed over.
 struct FloorDriver
 {
     QString vendor;
@@ -254,9 +269,18 @@
         QTest::newRow("20000") << 20000;
     }
 
-    void prepare(int count)
-    {
-        writeFile(SpeakerDatabase::userDatabasePath(), generatedFile(count));
+    // The files read beside the floor: plain drivers, then drivers with a note each.
+    struct Sample
+    {
+        int count;
+        bool annotated;
+    };
+    static constexpr Sample floorSamples[] = {{2000, false}, {20000, false}, {100000, false},
+                                              {2000, true},  {20000, true},  {100000, true}};
+
+    void prepare(int count, bool annotated = false)
+    {
+        writeFile(SpeakerDatabase::userDatabasePath(), generatedFile(count, 0, false, annotated));
     }
 
 private slots:
@@ -434,12 +458,14 @@
     // (floorRead) in interleaved rounds after warm-up, processor time; the median ratio
     // and its spread. Both give the file a new stamp first, which is what makes the
     // program read it again. The bare stream-reader pass is printed for scale. Goal:
-    // within 1.15 times the floor.
+    // within 1.15 times the floor for the plain files. The annotated ones have no goal:
+    // the program keeps their notes, the floor does not.
     void firstReadAgainstFloor()
     {
         const QString path = SpeakerDatabase::userDatabasePath();
-        for (const int count : {2000, 20000, 100000}) {
-            prepare(count);
+        for (const Sample &sample : floorSamples) {
+            const int count = sample.count;
+            prepare(count, sample.annotated);
             const PairedRounds::Result result = PairedRounds::measure(
                 [&] {
                     touch(path);
@@ -451,7 +477,8 @@
                     if (qsizetype(floorRead(path).speakers.size()) != count)
                         qFatal("floor read a wrong number of drivers");
                 });
-            const QByteArray name = "first read, " + QByteArray::number(count) + " drivers";
+            const QByteArray name = "first read, " + QByteArray::number(count) +
+                                    (sample.annotated ? " annotated drivers" : " drivers");
             PairedRounds::print(name.constData(), result);
             const double pass = medianMs(5, [&] { readerPass(path); });
             qInfo("  stream reader pass alone: %.1f ms", pass);
@@ -459,13 +486,15 @@
     }
 
     // Heap kept per driver after the first read, beside the floor's (floorRead). Goal:
-    // within the floor's.
+    // within the floor's for the plain files. The annotated ones have no goal: their
+    // ratio shows what keeping the notes costs.
     void memoryAgainstFloor()
     {
         const QString path = SpeakerDatabase::userDatabasePath();
-        qInfo("%8s %12s %12s %7s", "drivers", "bytes", "floor", "ratio");
-        for (const int count : {2000, 20000, 100000}) {
-            prepare(count);
+        qInfo("%8s %12s %12s %7s  %s", "drivers", "bytes", "floor", "ratio", "file");
+        for (const Sample &sample : floorSamples) {
+            const int count = sample.count;
+            prepare(count, sample.annotated);
             malloc_trim(0);
             size_t before = heapInUse();
             FloorTable table = floorRead(path);
@@ -474,12 +503,13 @@
 
             QFile::remove(path); // drops the previous reading
             SpeakerDatabase::vendors();
-            prepare(count);
+            prepare(count, sample.annotated);
             malloc_trim(0);
             before = heapInUse();
             SpeakerDatabase::vendors();
             const double ours = double(heapInUse() - before) / count;
-            qInfo("%8d %12.0f %12.0f %7.2f", count, ours, floor, ours / floor);
+            qInfo("%8d %12.0f %12.0f %7.2f  %s", count, ours, floor, ours / floor,
+                  sample.annotated ? "annotated" : "plain");
         }
     }
 
